Several of the sound mixer tests play their voices equally loud on both sides, or listen to the left side only. A mixer that swapped the two gains or repeat gain factors, or copied one side to the other, would pass them. The tests for repeats, for a voice's end, for an endless voice and for stopping one sample's voices should use different left and right levels and check both sides of each frame. Voices at different balances playing together should be covered too. The mixer itself stays as it is, and the left levels checked today must still be checked.

The mixer takes separate left and right values in two places: the gains of a voice, and the factors that scale those gains at each repeat. `KivLjud_PlayVoice` therefore has four parameters that come in left and right pairs, and such pairs are easy to swap by accident. The tests I am changing give both members of each pair the same value, so they cannot notice a swap.

`RepeatsScaleGainAndPitch` shows this most clearly. It passes 32768 for both repeat gain factors and 16384 for both gains, then compares `out[2 * j]` and `out[2 * j + 1]` with the same `expect[j]`. If the left factor were applied to the right side and the right factor to the left, each sample would come out the same. The test proves that a factor is applied, but not that it reaches its own side.

The other tests have related gaps. `VoiceEndsExactlyAtItsEnd` reads only `out[2 * j]`, so a right channel that stopped early or ran on past the end would pass. `EndlessVoicePlaysOn` compares each float with one level, which a mono mix copied to both sides satisfies. `StopVoicesOfOneSampleLeavesTheOthers` looks at the first left sample before the stop, and at one common level afterwards.

The helper is part of the cause. `PlayEndless` takes a single `gain` and passes it on for both sides, so a test built on it has no way to place a voice off centre. I give it `gainLeft` and `gainRight`, both defaulting to 16384. A call that passes only the sample then still starts the same voice at full gain on both sides.

I also want one place that checks a constant stereo level. `CheckSides` walks the frames of a buffer and asserts the left and the right value separately, naming the side and the frame in the failure message. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This way a wrong buffer still ends the test, as the inline loops do today.

For the repeats I extend the existing table rather than write a second test, because the pitch cases and the pass lengths are already there. Each case gets a divisor for each side, and the factor handed to the mixer is 65536 over that divisor. The two present cases become a divisor of 2 on both sides, so they still pass 32768 and expect the same levels. One new case halves only the left side, and another quarters only the right side while the pitch factor is 2.

The case with divisors 2 and 1 at a pitch factor of 65536 shows the difference. The flat sample is 0.5 at full gain, so frame 16, the first of the second pass, must be 0.25 on the left and 0.5 on the right. A mixer with swapped factors would give 0.5 and 0.25 there and fail. Under the present table that same mixer gives 0.25 on both sides at frame 16, which is exactly what the test expects.

The case with divisors 1 and 4 checks that the pitch change and the side-specific gain work together. Its passes last 16, 8 and 4 frames. The left side stays at 0.5 for all 28 frames, while the right side goes through 0.5, 0.125 and 0.03125. From frame 28 on both sides must be silent. I build the expectation as interleaved frames, so the resize to `kKivLjudSamples` fills the silent tail for both sides at once.

The comparisons are exact, so the chosen values must not introduce rounding. A gain of 8192 is exactly half of 16384 and 4096 exactly a quarter. Quartering 16384 twice gives 4096 and then 1024, which are still whole 2.14 gains. The levels are small integers over 32768 or powers of two, and a float holds these and their sums exactly. I leave out factors that would push a gain above 16384: the header says such a gain is used as 16384, and that limit is a separate question from keeping the sides apart.

In `VoiceEndsExactlyAtItsEnd` I play the right side at 8192 and expect half of the left level up to the last frame, then zero on both sides. For the 1500-sample voice, frame 1499 must be 1000/32768 on the left and 500/32768 on the right, and frame 1500 must be zero on both. For the 8-bit voices the levels are 0.5 and 0.25. The left expectation is the same as now, and the lengths 1024 and 1 still cover a voice that ends on a buffer's edge and one that lasts a single frame.

One more case is worth its own test: several voices at different balances at the same time. I play a 1000 sample on the left only, a 3000 sample on the right only, and a 2000 sample at half gain left and quarter gain right. Each frame must then hold 2000/32768 on the left and 3500/32768 on the right. A gain of zero on one side is no reason to refuse a voice according to the header, so all three voices should stay active, and the test pins that as well.

For the stop of one sample's voices, the voice that is kept plays at full gain on the left and half gain on the right. Before the stop the left side sums to 9000/32768 as it does now, and the right side to 6500/32768. Afterwards 5000/32768 and 2500/32768 must remain, which shows that the surviving voice keeps its own balance while the others go. The thread that pulls buffers during the stop is untouched, and since the samples are flat, the number of buffers it pulls does not affect the expected levels.

@@ -39,8 +39,16 @@
     return {data.data(), uint32_t(data.size()), hz << 12, kKivSound16Bit, nullptr};
 }
 
-void PlayEndless(const KivSoundSample& s, uint16_t gain = 16384) {
-    KivLjud_PlayVoice(&s, gain, gain, 65536, -1, 65536, 65536, 65536);
+void PlayEndless(const KivSoundSample& s, uint16_t gainLeft = 16384, uint16_t gainRight = 16384) {
+    KivLjud_PlayVoice(&s, gainLeft, gainRight, 65536, -1, 65536, 65536, 65536);
+}
+
+// Every frame of out holds the level `left` on its left side and `right` on its right side.
+void CheckSides(const Buffer& out, float left, float right) {
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        ASSERT_EQ(out[2 * j], left) << "left, frame " << j;
+        ASSERT_EQ(out[2 * j + 1], right) << "right, frame " << j;
+    }
 }
 
 class LjudManual : public testing::Test {
@@ -112,25 +120,38 @@
     }
 }
 
-// Three passes with a gain factor of 1/2: gains 1, 1/2, 1/4; a pitch factor of 2 also halves
-// each pass's length.
+// Three passes, each side with its own gain factor: 1/2 gives gains 1, 1/2, 1/4; a pitch
+// factor of 2 also halves each pass's length.
 TEST_F(LjudManual, RepeatsScaleGainAndPitch) {
     const std::vector<int16_t> flat(16, 16384); // 0.5 at gain 1
     struct Case {
+        uint32_t divideLeft, divideRight; // the gain factors are 1 over these
         uint32_t pitchFactor;
         int passFrames[3];
-    } cases[] = {{65536, {16, 16, 16}}, {131072, {16, 8, 4}}};
+    } cases[] = {
+        {2, 2, 65536, {16, 16, 16}},
+        {2, 2, 131072, {16, 8, 4}},
+        {2, 1, 65536, {16, 16, 16}},
+        {1, 4, 131072, {16, 8, 4}},
+    };
     for (const Case& c : cases) {
         const KivSoundSample s = Sample16(flat, 44100);
-        KivLjud_PlayVoice(&s, 16384, 16384, 65536, 3, 32768, 32768, c.pitchFactor);
+        KivLjud_PlayVoice(&s, 16384, 16384, 65536, 3, 65536 / c.divideLeft,
+                          65536 / c.divideRight, c.pitchFactor);
         const Buffer out = Hear(1);
-        std::vector<float> expect;
-        for (int pass = 0; pass < 3; ++pass)
-            for (int f = 0; f < c.passFrames[pass]; ++f) expect.push_back(0.5f / float(1 << pass));
-        expect.resize(kKivLjudFrames, 0.0f);
+        Buffer expect;
+        float left = 0.5f, right = 0.5f;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int f = 0; f < c.passFrames[pass]; ++f) expect.insert(expect.end(), {left, right});
+            left /= float(c.divideLeft);
+            right /= float(c.divideRight);
+        }
+        expect.resize(kKivLjudSamples, 0.0f);
         for (int j = 0; j < kKivLjudFrames; ++j) {
-            ASSERT_EQ(out[2 * j], expect[j]) << c.pitchFactor << " frame " << j;
-            ASSERT_EQ(out[2 * j + 1], expect[j]);
+            ASSERT_EQ(out[2 * j], expect[2 * j])
+                << "left 1/" << c.divideLeft << " " << c.pitchFactor << " frame " << j;
+            ASSERT_EQ(out[2 * j + 1], expect[2 * j + 1])
+                << "right 1/" << c.divideRight << " " << c.pitchFactor << " frame " << j;
         }
         EXPECT_EQ(ActiveVoices(), 0);
     }
@@ -149,11 +170,14 @@
         const KivSoundSample s =
             c.sixteenBit ? Sample16(words, 44100)
                          : KivSoundSample{bytes.data(), c.length, 44100u << 12, 0, nullptr};
-        KivLjud_PlaySound(&s, 16384, 16384, 65536);
+        KivLjud_PlaySound(&s, 16384, 8192, 65536);
         const Buffer out = Hear(3);
         const float level = c.sixteenBit ? 1000.0f / 32768.0f : 0.5f;
-        for (int j = 0; j < 3 * kKivLjudFrames; ++j)
-            ASSERT_EQ(out[2 * j], j < int(c.length) ? level : 0.0f) << c.length << " frame " << j;
+        for (int j = 0; j < 3 * kKivLjudFrames; ++j) {
+            const float expect = j < int(c.length) ? level : 0.0f;
+            ASSERT_EQ(out[2 * j], expect) << c.length << " frame " << j;
+            ASSERT_EQ(out[2 * j + 1], expect / 2) << c.length << " frame " << j;
+        }
         EXPECT_EQ(ActiveVoices(), 0);
     }
 }
@@ -161,12 +185,23 @@
 TEST_F(LjudManual, EndlessVoicePlaysOn) {
     const std::vector<int16_t> flat(100, 3000);
     const KivSoundSample s = Sample16(flat, 44100);
-    PlayEndless(s);
-    const Buffer out = Hear(8);
-    for (float v : out) {
-        ASSERT_EQ(v, 3000.0f / 32768.0f);
-    }
-    EXPECT_EQ(ActiveVoices(), 1);
+    PlayEndless(s, 16384, 8192);
+    ASSERT_NO_FATAL_FAILURE(CheckSides(Hear(8), 3000.0f / 32768.0f, 1500.0f / 32768.0f));
+    EXPECT_EQ(ActiveVoices(), 1);
+}
+
+// Voices at different balances add up on each side by their own gains: one on the left only,
+// one on the right only, one at half gain left and quarter gain right.
+TEST_F(LjudManual, VoicesMixOnEachSideByTheirOwnGains) {
+    const std::vector<int16_t> onLeft(64, 1000), onRight(64, 3000), onBoth(64, 2000);
+    const KivSoundSample a = Sample16(onLeft, 44100), b = Sample16(onRight, 44100),
+                         c = Sample16(onBoth, 44100);
+    PlayEndless(a, 16384, 0);
+    PlayEndless(b, 0, 16384);
+    PlayEndless(c, 8192, 4096);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSides(Hear(1), (1000.0f + 1000.0f) / 32768.0f, (3000.0f + 500.0f) / 32768.0f));
+    EXPECT_EQ(ActiveVoices(), 3);
 }
 
 // StopAll returns at once, leaving the voices to the mixer: the next fill has none of them,
@@ -197,8 +232,9 @@
     const KivSoundSample a = Sample16(gone, 44100), b = Sample16(kept, 44100);
     PlayEndless(a);
     PlayEndless(a);
-    PlayEndless(b);
-    EXPECT_EQ(Hear(1)[0], (2 * 2000.0f + 5000.0f) / 32768.0f);
+    PlayEndless(b, 16384, 8192);
+    ASSERT_NO_FATAL_FAILURE(CheckSides(Hear(1), (2 * 2000.0f + 5000.0f) / 32768.0f,
+                                       (2 * 2000.0f + 2500.0f) / 32768.0f));
     std::atomic<bool> pulling{true};
     std::thread puller([&] {
         Buffer fill(kKivLjudSamples);
@@ -207,7 +243,7 @@
     KivLjud_StopVoicesOf(gone.data());
     pulling = false;
     puller.join();
-    for (float v : Hear(1)) ASSERT_EQ(v, 5000.0f / 32768.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSides(Hear(1), 5000.0f / 32768.0f, 2500.0f / 32768.0f));
     EXPECT_EQ(ActiveVoices(), 1);
     KivLjud_StopVoicesOf(nullptr); // nothing plays null: nothing changes
     EXPECT_EQ(ActiveVoices(), 1);
